When a new chart arrives, HouseChartViewModel announces it piece by piece while it is still being stored. A listener that reacts to houseCuspsChanged reads the new cusps together with the previous chart's planets, grid rows, selection and cusp rows, so anything it draws or computes mixes two charts. Every change signal raised by updateFromResults should find the whole new chart in place, and every propertyChanging it raises should still find the whole previous one. Which properties are announced, and the order of the change signals among themselves, should stay as they are.

The trouble is in how updateFromResults interleaves storing and announcing. It calls setField for m_houseCusps, then setField for m_planets, then assigns m_gridRows, then calls setSelectedPlanet, and only at the end assigns m_cuspRows. Each setField call raises propertyChanging, writes the one field, and raises propertyChanged and the notify signal before it returns. Slots connected directly therefore run in the middle of the update, when some members hold the new chart and others the old one.

Take a listener that redraws on houseCuspsChanged. Say the old chart has cusp 1 starting at 10 and the Sun at 95.5, and the new one has cusp 1 starting at 40 and the Sun at 96.5. Under the present lines the slot runs right after the first setField, so houseCusps() gives 40 while planets() still gives 95.5. gridRows(), selectedPlanet() and cuspRows() are also still those of the old chart. With the new order, the same slot reads 40 and 96.5, and the grid, selection and cusp rows belong to the new chart too.

The later signals have the same weakness to a smaller degree. planetsChanged arrives before m_gridRows is replaced, so anyone who pairs a planet with its grid row at that moment pairs new with old. selectedPlanetChanged arrives once the cusps, planets and grid are new, but m_cuspRows is still the previous table. Only cuspRowsChanged is safe today, and a comment says as much. A listener should not need to know that the last signal is the only one it can trust.

A later signal often repairs what a listener drew too early, but not for a listener that follows just one signal. If the slot on houseCuspsChanged copies the planets somewhere and nothing reacts to planetsChanged, the mixture stays until the next chart. Even where a redraw follows, the first pass works on a combination of data that no calculation ever produced.

The cure is to split the method into four phases: work out everything the new chart needs in local variables, raise the propertyChanging signals, store all five members together, and then raise the change signals. The grid rows become a local gridRows, and the ascendant row and the cusp rows are built from that local instead of from the member. No member is touched until every value exists, so no signal can fall between two writes.

I considered simply moving the m_gridRows assignment to the top, which would be the smallest step. It would make the grid current for every signal, but houseCuspsChanged would still precede the planets, the selection and the cusp rows. Any order of single setField calls has this problem, because setField ties the write of one field to its announcement. Asking listeners to wait for cuspRowsChanged would put the burden on each of them and would make the other signals misleading.

Blocking signals during the update and raising them afterwards is no better. It would also suppress propertyChanging, which has to fire while the old values are readable. Announcing by hand is already how this method treats CuspRows: it emits propertyChanging, assigns, and notifies. Extending that to the other members keeps one technique within the method.

Giving up setField here means I must keep its filtering myself. Its rule is that an equal value raises nothing, so I compare the cusps, the planets and the selection with the stored members before any signal goes out, and keep the three answers in booleans. The comparisons have to happen before the assignments, since afterwards everything would look equal. CuspRows gets no such test, because today every result raises it even if the rows come out the same, and that has to remain.

For a second example, suppose the next result carries identical cusps and an identical La row but moves one planet. Both the present and the new lines then raise planetsChanged and cuspRowsChanged, and neither raises houseCuspsChanged or selectedPlanetChanged. What differs is that planetsChanged now finds the new grid and the new cusp rows in place. The relative order of the change signals also holds: cusps, planets, selection with its derived name, cusp rows.

One sequence does change. Today propertyChanged for HouseCusps comes before propertyChanging for Planets; afterwards, all the propertyChanging signals come first. That follows directly from the goal: a propertyChanging raised after some members are already new cannot show the old chart. A listener that matches the two signals by name is unaffected, though a test that records both in one list would notice, so that is worth checking.

The selection needs some care because setSelectedPlanet does more than store the row. It also announces SelectedPlanetName and emits selectedPlanetChanged. I cannot call it after the bulk store, since its setField would find the row already equal and return early, and calling it before would bring the interleaving back. The update therefore raises those three signals itself, and the comment at setSelectedPlanet should say so, because anyone who adds a fourth there has to add it in both places. Picking the La row moves into a small file-local function, which lets the update state its inputs in a few lines; a chart without such a row still clears the selection.

Slots that call back into the view model also behave more sensibly. If a slot on houseCuspsChanged calls planetClicked today, the code is looked up in the old grid rows, and the result is then overwritten by the ascendant. With everything stored first, the lookup uses the new rows and the choice survives. If a slot starts another update, that inner chart is stored whole, and the outer call only finishes its announcements instead of writing older grid rows over newer ones.

Missing data needs no new handling. A result without cusps, planets or grid rows already yields empty lists through value_or, and those empty lists now go in together with the rest. The method also finishes reading the result before the first signal is raised, so no slot can influence what is stored by way of the source object. Building the cusp rows earlier has no visible effect, because it depends only on the cusps and the grid rows of the same result.

A test should load one chart, connect slots to houseCuspsChanged, planetsChanged and selectedPlanetChanged that record all five getters, load a second chart that differs in every part, and expect only the second chart's values in each recording. A slot on propertyChanging should record only the first chart's values. Loading an equal result again should raise cuspRowsChanged once and none of the other three. Existing expectations such as the ascendant being selected after a load, or an unknown code clearing the selection, should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns each calculated chart into the cusp table and the selected body of the house chart tab,
  * and runs that tab's dashboard. Results arrive through a message or, at construction, from the
- * calculation boundary, and both paths end in updateFromResults. Clicks are looked up in the grid
- * rows kept from the last result. Dashboard commands are created on first use and either change
- * the edit mode or text size here or raise a request signal for the layout work.
+ * calculation boundary, and both paths end in updateFromResults, which replaces everything taken
+ * from the old chart before it announces the new one. Clicks are looked up in the grid rows kept
+ * from the last result. Dashboard commands are created on first use and either change the edit
+ * mode or text size here or raise a request signal for the layout work.
  */
 #include "ViewModels/Horoscope/HouseChartViewModel.h"
 
@@ -24,6 +25,17 @@
 
 QString text(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// The row a new chart starts with as its selection. It is found by the planet field, whereas
+// planetClicked matches planetCode. Without such a row the result is empty, so the selection is
+// cleared rather than kept from the old chart.
+std::optional<TathKalaGridRowDto> ascendantRow(const QList<TathKalaGridRowDto>& gridRows) {
+    for (const TathKalaGridRowDto& row : gridRows) {
+        if (row.planet == QStringLiteral("La"))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,29 +67,18 @@
 }
 
 // Lists missing from the result become empty ones, so nothing of the previous chart lingers. The
-// cusp and planet changes are announced before the grid and cusp rows are replaced;
-// cuspRowsChanged comes last, when all of them belong to the new chart.
+// new chart is worked out first and then stored whole between two rounds of announcements: a
+// listener to propertyChanging still reads the old chart throughout, and a listener to any of the
+// change signals reads the new one throughout. cuspRowsChanged comes last.
 void HouseChartViewModel::updateFromResults(const TathKalaCalculationResult& result) {
     const QList<HouseCuspDto> cusps = result.houseCusps.value_or(QList<HouseCuspDto>());
     const QList<PlanetPositionDto> planets =
         result.tathKalaChart ? result.tathKalaChart->planets.value_or(QList<PlanetPositionDto>())
                              : QList<PlanetPositionDto>();
-    setField(m_houseCusps, cusps, "HouseCusps", &HouseChartViewModel::houseCuspsChanged);
-    setField(m_planets, planets, "Planets", &HouseChartViewModel::planetsChanged);
-    // Has no change signal of its own and must be replaced before the selection and the cusp rows,
-    // which are both built from it.
-    m_gridRows = result.gridRows.value_or(QList<TathKalaGridRowDto>());
-
-    std::optional<TathKalaGridRowDto> ascendant;
-    for (const TathKalaGridRowDto& row : std::as_const(m_gridRows)) {
-        // Matches the planet field, whereas planetClicked matches planetCode. Without such a row
-        // the selection is cleared rather than kept from the old chart.
-        if (row.planet == QStringLiteral("La")) {
-            ascendant = row;
-            break;
-        }
-    }
-    setSelectedPlanet(ascendant);
+    // The selection and the cusp rows are both built from these rows, not from m_gridRows, which
+    // still holds the old chart here.
+    const QList<TathKalaGridRowDto> gridRows = result.gridRows.value_or(QList<TathKalaGridRowDto>());
+    const std::optional<TathKalaGridRowDto> ascendant = ascendantRow(gridRows);
 
     QList<HouseCuspRow> rows;
     rows.reserve(cusps.size());
@@ -87,7 +88,7 @@
         // without bodies still gets its row, with an empty text.
         const QString house = QString::number(cusp.houseNumber);
         QStringList bodies;
-        for (const TathKalaGridRowDto& row : std::as_const(m_gridRows))
+        for (const TathKalaGridRowDto& row : gridRows)
             if (row.house == house)
                 bodies << text(row.planet);
         rows << HouseCuspRow{cusp.houseNumber,          formatLon(cusp.startLongitude),
@@ -95,16 +96,48 @@
                              bodies.join(QLatin1Char(' ')), text(cusp.starLord),
                              text(cusp.subLord),            text(cusp.subSubLord)};
     }
-    // Announced by hand around the assignment, so every result raises the change, even when the
-    // rows come out the same.
+
+    // Compared before anything is stored; an equal value is not announced. The cusp rows are not
+    // compared, so every result raises their change, even when they come out the same.
+    const bool cuspsDiffer = m_houseCusps != cusps;
+    const bool planetsDiffer = m_planets != planets;
+    const bool selectionDiffers = m_selectedPlanet != ascendant;
+    if (cuspsDiffer)
+        emit propertyChanging(QStringLiteral("HouseCusps"));
+    if (planetsDiffer)
+        emit propertyChanging(QStringLiteral("Planets"));
+    if (selectionDiffers)
+        emit propertyChanging(QStringLiteral("SelectedPlanet"));
     emit propertyChanging(QStringLiteral("CuspRows"));
+
+    // No signal may be raised between these assignments. The grid rows have no change signal of
+    // their own.
+    m_houseCusps = cusps;
+    m_planets = planets;
+    m_gridRows = gridRows;
+    m_selectedPlanet = ascendant;
     m_cuspRows = std::move(rows);
+
+    if (cuspsDiffer) {
+        notifyChanged("HouseCusps");
+        emit houseCuspsChanged();
+    }
+    if (planetsDiffer) {
+        notifyChanged("Planets");
+        emit planetsChanged();
+    }
+    if (selectionDiffers) {
+        notifyChanged("SelectedPlanet");
+        notifyChanged("SelectedPlanetName");
+        emit selectedPlanetChanged();
+    }
     notifyChanged("CuspRows");
     emit cuspRowsChanged();
 }
 
 // Selecting an equal row raises nothing. The name is derived from the row, so its change has to be
-// announced along with it.
+// announced along with it. updateFromResults stores the row together with the rest of the chart
+// and raises the same signals itself, so a signal added here belongs there too.
 void HouseChartViewModel::setSelectedPlanet(std::optional<TathKalaGridRowDto> row) {
     if (!setField(m_selectedPlanet, std::move(row), "SelectedPlanet"))
         return;
